The fraction-to-decimal drill can mark a correct answer wrong. With fractions worth 0.3 and 0.6, a typed 0.9 is refused although the correction shown is 0.9. The mixed number made of 1 and 0.57 refuses 1.57, and a percentage problem with part 15 of total 50 refuses 30. A level 3 sheet can also show a numerator such as 9062.999 instead of 9063. The exact decimal answer should be accepted for the sums, the mixed numbers and the applied problem, and every numerator should be whole. The draws, their order and the matching rule should stay as they are.

The drill draws whole numbers, but it turns them into singles at once and does its later arithmetic on those singles. DrawFractions stores a value such as 0.3 as the nearest single and multiplies that single by the denominator. PoseAppliedProblem multiplies a single ratio by the total, and GradeFractionToDecimal adds singles. Each calculation runs in double, so it adds almost no error of its own. However, it faithfully carries the error that is already in the stored operands, and the final narrowing does not always remove it.

This matters because AnswerMatches has no tolerance. It rounds the typed number to a single and requires equality with the stored correct value, so a result one step away from the right single refuses the right answer. NumberText shows at most seven significant digits of a single, which usually hides that step. The pupil can therefore see a correction identical to what was typed and still lose the box.

The sums show it most simply. With 0.3 in fraction 4 and 0.6 in fraction 5, both stored singles lie slightly above their decimals. Their double sum is about 0.9000000358, which is itself a single, so `v[10]` keeps it. A typed 0.9 is stored as about 0.8999999762, the single just below, and the comparison fails. The comment beside the sum gives 0.5 and 0.2 as its example, and that pair happens to work.

The mixed numbers fail in a different way. The single nearest 0.57 plus 1 falls exactly halfway between two singles. The tie goes to the even one, about 1.5699999, while a typed 1.57 is stored as about 1.5700001. The true value lies slightly above the midpoint, but that information was lost when 0.57 was stored.

The percentage problems fail through the part. For ratio 0.3 and total 50, the product is a little above 15 and narrows to 15.00000095, which is displayed as 15. Dividing by 50 and multiplying by 100 gives a single of about 30.0000019, and a typed 30 does not match it. For the same draw the ratio kinds are safe, because the quotient still narrows to the single nearest 0.3.

The numerators have the same defect, and there it can reach the screen. At level 3, 53 hundredths with denominator 17100 should give 9063. The single nearest 0.53 is slightly low, so the product narrows to 9062.9990234375, and NumberText shows 9062.999. The existing comment on 0.3 and 70 is right about that pair, but its reasoning does not extend to every draw.

I could relax the comparison, but AnswerMatches is a shared rule that explicitly promises exactness, and the defect is in the correct values rather than in the matching. Wrapping each result in RoundToDecimals would also repair the results. That is a smaller change, but it would leave each formula producing a slightly wrong number and depending on a later correction. The drawn quantities are whole counts to begin with, so I prefer to keep them whole and divide once at the end.

In DrawFractions I keep the ten drawn counts in a local array until the denominators are drawn. The scales and factors in kLevels become whole numbers, and the numerator is the count times the denominator divided by valueScale. For the level 3 example that is 53 times 171, which is 9063. The largest numerator is 99 times 999, or 98901, so neither std::int32_t nor a single has any difficulty holding it exactly.

That integer division is only right while denominatorFactor is a multiple of valueScale. All three levels satisfy this today, but a future level with tens under hundredths would silently truncate its numerators. A static_assert over kLevels turns the condition into a build failure. It also checks that each valueScale divides 100, because grading will count in hundredths.

The applied problem follows the same approach. I keep each kind's ratio as a count of tenths and the total as a count of tens, so the part is their product: 3 tenths of 50 is 3 times 5. The answer then comes straight from the tenths, either divided by 10 for kinds 1 and 2 or multiplied by 10 for kinds 3 and 4. The posed 15 of 50 therefore stores exactly 30. The ratio is still drawn before the total for each kind, so a given generator sequence produces the same problem.

Grading has only the sheet, whose fields are singles, and I do not want to alter that structure. It does not need altering: a stored value times 100 is extremely close to a whole number, so RoundHalfEven recovers the count. For 0.3 and 0.6 this gives 30 and 60, and 90 divided by 100 narrows to the same single as a typed 0.9. Whole parts go through the same helper, so 1 and 0.57 become 157 hundredths and match 1.57. The agreement holds because a typed decimal is also rounded to the nearest double and then to a single.

Repeated grading remains safe, because the sums still go to entries 10 and 11 and the mixed numbers to MixedValues, while the fractions they read are left untouched. A sheet that has never been started still produces zeros for these four results. The drawn values themselves are also unchanged, since dividing the count by 10 or 100 in double and storing a single is what the present expression already does.

Tests can script the generator with platform::ScriptRandom. They should pin a sum of 0.3 and 0.6 accepting 0.9, a mixed number of 1 and 0.57 accepting 1.57, a percentage kind with ratio 0.3 and total 50 accepting 30, and the numerator text 9063 over 17100. A neighbouring answer such as 0.91 should still be refused, and grading twice should give the same marks. Any existing test that computes its expected numerators from singles would need checking, although ordinary draws should give the same values as before.

@@ -4,10 +4,13 @@
  * reads the same sheet, so its marks are meaningful only after a start. Fractions are built
  * backwards, value first and numerator from it, which makes the drawn value the answer. The sums
  * and mixed numbers are worked out at grading, while the applied answer is stored at the start.
+ * All of this arithmetic is done on whole counts (tenths, hundredths, tens) with at most one
+ * division at its end, so a correct value is the very single that the typed decimal is stored as.
  */
 #include "drills/fractions/fraction_to_decimal_rules.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "drills/common/numbers.h"
 
@@ -17,13 +20,25 @@
 // The fractions of each level: value DrawWhole(valueRange, 1) / valueScale, denominator
 // DrawWhole(denominatorRange, 1) * denominatorFactor.
 struct LevelDraws {
-  int valueRange;
-  double valueScale;
-  int denominatorRange;
-  double denominatorFactor;
+  std::int32_t valueRange;
+  std::int32_t valueScale;
+  std::int32_t denominatorRange;
+  std::int32_t denominatorFactor;
 };
 constexpr std::array<LevelDraws, 3> kLevels = {
-    {{5, 10.0, 9, 10.0}, {9, 10.0, 99, 10.0}, {99, 100.0, 999, 100.0}}};
+    {{5, 10, 9, 10}, {9, 10, 99, 10}, {99, 100, 999, 100}}};
+
+// Grading adds in hundredths, the finest scale of any level.
+constexpr std::int32_t kHundredths = 100;
+
+// Whether every level's numerators come out whole and its values are whole hundredths.
+constexpr bool ScalesDivideEvenly() {
+  for (const LevelDraws& d : kLevels) {
+    if (d.denominatorFactor % d.valueScale != 0 || kHundredths % d.valueScale != 0) return false;
+  }
+  return true;
+}
+static_assert(ScalesDivideEvenly(), "valueScale must divide denominatorFactor and 100");
 
 // The applied problem's sentence of each kind: three fragments around its two numbers.
 struct Sentence {
@@ -42,21 +57,39 @@
      "　にん　のせたばあい　じょうしゃりつ　何パーセントか　もとめなさい。", false},
 }};
 
+// The single for count / scale, rounded as a typed decimal is: to the nearest double, then to a
+// single. So 90 hundredths give exactly what a typed 0.9 gives.
+float SingleOf(std::int32_t count, std::int32_t scale) {
+  return StoreSingle(static_cast<double>(count) / scale);
+}
+
+// The whole hundredths of a drawn value or whole part. The stored single is slightly off its
+// decimal, far less than the half hundredth that would change the count.
+std::int32_t HundredthsOf(float drawn) { return RoundHalfEven(double{drawn} * kHundredths); }
+
+// The sum of two drawn numbers. Adding the singles themselves would add their errors too: 0.3 and
+// 0.6 would give the single above the one nearest 0.9, and a typed 0.9 would not match it.
+float SumOfDrawn(float a, float b) {
+  return SingleOf(HundredthsOf(a) + HundredthsOf(b), kHundredths);
+}
+
 void DrawFractions(FractionToDecimalSheet& sheet, FractionToDecimalShown& shown, int level) {
   // Needs a level of 1 to 3, which StartFractionToDecimal ensures by clamping; level 1 reads entry
   // 0.
   const LevelDraws& d = kLevels[static_cast<std::size_t>(level - 1)];
   // The ten values, then each fraction's denominator with its numerator, then the two wholes.
+  std::array<std::int32_t, kDecimalFractions> counts{};  // the values in units of 1 / valueScale
   for (int i = 0; i < kDecimalFractions; ++i) {
-    sheet.DecimalValues[i] = static_cast<float>(DrawWhole(d.valueRange, 1) / d.valueScale);
+    counts[i] = DrawWhole(d.valueRange, 1);
+    sheet.DecimalValues[i] = SingleOf(counts[i], d.valueScale);
   }
   for (int i = 0; i < kDecimalFractions; ++i) {
-    sheet.Denominators[i] =
-        static_cast<float>(DrawWhole(d.denominatorRange, 1) * d.denominatorFactor);
-    // With value 0.3 and denominator 70 the double product is slightly above 21, because 0.3 is
-    // inexact as a single; narrowing it gives 21.
-    sheet.Numerators[i] =
-        static_cast<float>(double{sheet.DecimalValues[i]} * double{sheet.Denominators[i]});
+    const std::int32_t denominator = DrawWhole(d.denominatorRange, 1) * d.denominatorFactor;
+    // 53 hundredths of 17100 are 53 * 171 = 9063; the product with the single nearest 0.53 would
+    // narrow to a numerator shown as 9062.999.
+    const std::int32_t numerator = counts[i] * (denominator / d.valueScale);
+    sheet.Denominators[i] = static_cast<float>(denominator);
+    sheet.Numerators[i] = static_cast<float>(numerator);
     shown.denominators[i] = NumberText(sheet.Denominators[i]);
     shown.numerators[i] = NumberText(sheet.Numerators[i]);
   }
@@ -69,11 +102,13 @@
 void PoseAppliedProblem(FractionToDecimalSheet& sheet, FractionToDecimalShown& shown) {
   // All four kinds are drawn though one is posed, so a start takes the same number of draws
   // whichever kind comes up.
+  std::array<std::int32_t, kAppliedKinds> tenths{};  // the ratio of each kind
   for (int kind = 0; kind < kAppliedKinds; ++kind) {
-    const float ratio = static_cast<float>(DrawWhole(9, 1) / 10.0);
-    sheet.AppliedTotals[kind] = static_cast<float>(DrawWhole(9, 1) * 10.0);
-    sheet.AppliedParts[kind] =
-        static_cast<float>(double{sheet.AppliedTotals[kind]} * double{ratio});
+    tenths[kind] = DrawWhole(9, 1);
+    const std::int32_t tens = DrawWhole(9, 1);
+    sheet.AppliedTotals[kind] = static_cast<float>(tens * 10);
+    // 3 tenths of 50 are 3 * 5.
+    sheet.AppliedParts[kind] = static_cast<float>(tenths[kind] * tens);
   }
   sheet.AppliedKind = static_cast<std::int16_t>(DrawWhole(4, 1));
   const auto at = static_cast<std::size_t>(sheet.AppliedKind - 1);
@@ -84,10 +119,10 @@
   sheet.AppliedTexts[at] =
       s.before + (s.partFirst ? part : total) + s.between + (s.partFirst ? total : part) + s.after;
   shown.appliedProblem = sheet.AppliedTexts[at];
-  const double ratioOfTotal = double{sheet.AppliedParts[at]} / double{sheet.AppliedTotals[at]};
   // Kinds 1 and 2 ask for a ratio, 3 and 4 for a percentage: part 20 of total 40 gives 0.5 or 50.
-  sheet.DecimalValues[12] =
-      static_cast<float>(sheet.AppliedKind <= 2 ? ratioOfTotal : ratioOfTotal * 100.0);
+  // Part / total is the drawn ratio, so its tenths give either answer.
+  sheet.DecimalValues[12] = sheet.AppliedKind <= 2 ? SingleOf(tenths[at], 10)
+                                                   : static_cast<float>(tenths[at] * 10);
 }
 
 }  // namespace
@@ -104,12 +139,12 @@
   for (int j = 0; j < kDecimalBoxes; ++j) sheet.PupilAnswers[j] = StoreSingle(ReadAnswer(boxes[j]));
   // The sums and the mixed numbers' values, formed from the fractions as drawn.
   std::array<float, kDecimalBoxes>& v = sheet.DecimalValues;
-  // Fractions 4, 5, 8 and 9 are read and left unchanged, so a second grading forms the same sums;
-  // 0.5 and 0.2 give 0.7.
-  v[10] = static_cast<float>(double{v[4]} + double{v[5]});
-  v[11] = static_cast<float>(double{v[8]} + double{v[9]});
-  sheet.MixedValues[0] = static_cast<float>(double{sheet.WholeParts[0]} + double{v[6]});
-  sheet.MixedValues[1] = static_cast<float>(double{sheet.WholeParts[1]} + double{v[7]});
+  // Fractions 4 to 9 are read and left unchanged, so a second grading forms the same values;
+  // 0.3 and 0.6 give 0.9, and the whole part 1 with 0.57 gives 1.57.
+  v[10] = SumOfDrawn(v[4], v[5]);
+  v[11] = SumOfDrawn(v[8], v[9]);
+  sheet.MixedValues[0] = SumOfDrawn(sheet.WholeParts[0], v[6]);
+  sheet.MixedValues[1] = SumOfDrawn(sheet.WholeParts[1], v[7]);
 
   // The correct value of each box, in the order of the boxes.
   const std::array<float, kDecimalBoxes> correct = {
